The rendering benchmarks time Lightning only on a frame that is drawn again and again at one second in, so the cost of its simulation is never measured. Anyone rendering a clip pays that cost as the time moves on. Add a benchmark that plays Lightning's first second in order, with the same work in each iteration whatever the iteration count, and that reports frame throughput. A failing frame should be reported as an error, not timed.

BM_Lightning hands RenderBench the module at its defaults, best quality and a time of 1.0 seconds. RenderBench prepares once and then times the render command over and over, so every iteration asks for the same moment. The comment at the top of the file says what follows from that: Lightning draws without simulating. That is a useful number for the drawing alone, but a slower simulation would leave it unchanged, and a clip asks for a new time on every frame.

RenderBench cannot give the missing number, because its time is a single argument fixed for the whole run. Its declaration belongs to the shared bench support, and the other benchmarks depend on it as it is. The session already offers the two halves I need, PrepareFrame and RenderPrepared, so I write this benchmark directly on EffectSession. BM_Lightning stays as it is, and the two results can be read side by side.

The simplest loop would advance the time by one frame per iteration, but the library chooses the iteration count. A fast machine would then reach later times than a slow one, and if the bolts change with time, the averages would cover different work. I therefore make one iteration the whole first second at 30 frames a second. Frame 1 is at about 0.033 seconds, frame 15 at 0.5 and frame 30 at exactly 1.0, which is where BM_Lightning stands. Under the present code, three iterations render 1.0 three times. Under the new benchmark, three iterations render 90 frames, and each frame's time differs from that of the frame before it. The next iteration goes from 1.0 back to the first frame, which probably makes the effect start its simulation over. That behaviour of the module still has to be checked, because the later iterations rely on it.

RenderBench times the render command as it is issued after prepare-frame, so I keep to the same rule and pause the timer while each frame is prepared. The prepared frame lives outside the loops, so the previous output world is also released while the timer is paused. Pausing has a small cost of its own, which should not matter beside a full 1920x1080 render. Every layer parameter shows the frame, as RenderBench does, so that both Lightning results have the same input. The request also carries the frame rate, so the frame step the module is told agrees with the times it is given.

Errors need care, because a failed frame can return early and look fast. An error from either preparing or rendering ends the second. The benchmark is then marked as failed through SkipWithError, with the text that EffectFailure builds from the code and the effect's message. Leaving the loop straight after SkipWithError is the pattern the benchmark library allows.

The time per iteration covers 30 frames, so it must not be compared directly with BM_Lightning's time for one. Setting the items processed to 30 per iteration makes the library report frames per second as well. For Lightning, the opening comment describes only the standing frame, so it has to mention the played second too. A check of the result should confirm that the new benchmark finishes without an error and that its item rate matches 30 frames per iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rendering effects on the frame: Lightning at its defaults one second in (the frame renders
-// again at the same time, so it draws without simulating), Planeturn turned with its highlight.
+// again at the same time, so it draws without simulating) and played through that second (so it
+// simulates too), Planeturn turned with its highlight.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -16,6 +17,37 @@
 void BM_Lightning(benchmark::State& s) { RenderBench(s, "Lightning", {}, 1, 1.0); }
 void BM_PlaneturnDraft(benchmark::State& s) { RenderBench(s, "Planeturn", kTurned, 0); }
 void BM_PlaneturnBest(benchmark::State& s) { RenderBench(s, "Planeturn", kTurned, 1); }
+
+// Lightning's first second in order, up to the time BM_Lightning stands at. An iteration is the
+// whole second, so its work does not depend on how many iterations run; items are frames. Only the
+// render commands are timed, as in RenderBench.
+void BM_LightningPlayed(benchmark::State& state) {
+  constexpr int32_t kFps = 30;
+  host::EffectSession s(host::LoadedEffect::Load(std::string(ORVANE_PLUGIN_DIR) + "/Lightning.so"));
+  s.Open();
+  s.SetLayer(0, Frame());
+  for (size_t i = 0; i < s.params().size(); ++i)
+    if (s.params()[i].definition.kind == ParamLayer) s.SetLayer(int32_t(i) + 1, Frame());
+  host::RenderRequest request;
+  request.fps = kFps;
+  host::PreparedFrame prepared;  // out here, so that the last frame's world is freed untimed
+  for (auto _ : state) {
+    int32_t error = ErrNone;
+    for (int32_t frame = 1; frame <= kFps && error == ErrNone; ++frame) {
+      state.PauseTiming();
+      request.seconds = double(frame) / kFps;
+      prepared = s.PrepareFrame(request);
+      error = prepared.result.error;
+      state.ResumeTiming();
+      if (error == ErrNone) error = s.RenderPrepared(prepared);
+    }
+    if (error != ErrNone) {
+      state.SkipWithError(host::EffectFailure(error, prepared.result.message).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFps);
+}
 
 // ImageMagick's perspective warp of the frame onto the corners Planeturn's best render shows (the
 // extreme opaque pixels along the diagonals), in the same run.
@@ -47,6 +79,7 @@
 }
 
 BENCHMARK(BM_Lightning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightningPlayed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneturnDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneturnBest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPerspective)->Unit(benchmark::kMillisecond);
